The reader's tests on tables of several blocks prove less than they claim. The test that reads 3000 rows in mixed order touches a single block edge, at a row number fixed for one block size, and compares just three columns. The test for damaged files never reads the good table first, so nothing shows that the errors come from the damage. Rows around every block edge of the large table, placed according to the file's own block size, should be compared in full, and the good table should be proven readable before damaged copies are tried.

The row-order test writes 3000 entries and then reads seven of them: 2999, 0, 1500, 136, 135, 137 and 1. Its comment says why 135 to 137 are there: they lie around the end of a first block of 16 KB, which holds 136 records of 120 bytes after a 6-byte header. That arithmetic is right for 16 KB, but it exists only in the comment. Nothing in the test checks that the file written a moment earlier really has blocks of that size.

If the block size ever grows, the test keeps passing and quietly stops testing what it is there for. With blocks of 32 KB, (32768 - 6) / 120 gives 273 entries per block, so rows 135, 136 and 137 all sit in the middle of the first block. The other four rows of the list do not touch an edge between two blocks either. The test would then be green without having read a single pair of rows on both sides of an edge.

Even with 16 KB blocks the coverage is thin. 3000 rows at 136 per block have 22 edges between blocks, and the present list visits only the first. A reader that goes wrong when it moves from the second block to the third, at rows 271 and 272, would pass. This table is also written with a password, and the library has to undo the scrambling of the blocks, so I want more than one crossing covered.

The comparison itself is narrow too. The loop looks at values[0], values[1] and values[2], while the rows are written with seven values, among them an amount of double(i) and three empty fields. If the amount of row 1500 came back as null, or as the amount of a neighbouring row, the present lines would not notice. They also ignore the unreadable list, so a field reported as nonsense would pass as well.

The damaged-file test has a related gap. It copies a good file, damages each copy and expects a particular message, but it never opens the good file through ParadoxTable. Some expected messages are general, such as "cadeia de blocos inválida", which two of the cases share. If the reader wrongly refused every table of several blocks with that message, both of those cases would still pass, although the damage had nothing to do with the error.

For the edges I take the block size from the file header. The damaged-file test already does this by multiplying byte 5 by 1024, so I move that expression into blockSizeOf and let both tests use it. The entry size comes from adding up the sizes in entriesFields(), where each WriterField gives its width in bytes. That avoids a second literal 120 in the code and follows the field list if it changes. entriesPerBlock then repeats the comment's arithmetic as code: the block size less 6, divided by the entry size.

I consider walking the block chain in the file to find the exact row count of each block, but this table is protected, so the blocks on disk are probably scrambled and their links unreadable to the test. The calculation assumes that blocks are filled one after another, which the existing comment also takes for granted for the first block. If that were ever untrue, the expected values would still be correct, because they depend only on the row index; the rows chosen would merely sit elsewhere. Reading all 3000 rows in order would be simpler, but it would lose the jumping about that the test's name promises.

The order stays close to the present one. It begins with the last row, the first and the middle one, then visits the edges from the end of the table towards its start, and finishes with row 1. At each edge it reads the first row of the later block, then the row before it, then the row after it, so the reader has to step back and forth across the edge. For 136 entries per block the first edge visited is 2999 / 136 * 136, which is 2992, and the last is 136. The final rows are therefore 136, 135, 137 and 1, exactly as today.

Two bounds need care. A block size of zero would make perBlock zero, and the division and the loop step would both break, so I assert that it is positive before using it. I also assert that two full blocks hold fewer entries than the table, which guarantees at least two edges. row() requires an index below recordCount(), so the row after an edge is capped with qMin in case someone changes the number of rows and an edge lands on the last one.

Each visited row goes through EXPECT_ROW with all seven values. For index 272 the present lines check nothing, since it is not in the list. The new lines expect 545 as the entry number, the date 272 days after 1 January 2000, the text "272", a null, 272.0 and two more nulls, and they expect unreadable to be empty. With 16 KB blocks the loop makes 70 visits instead of 7, which is still a small amount of reading.

In the damaged-file test I open the good table just before the loop over the cases and compare all 300 rows, again in full. It has its own scope, so the table is closed before the damaged copies are opened. I compare every row because the file is small, and because the cases read every row too, so the control follows the same path. No damage case or expected message changes.

What these tests should pin down is that a row reads the same wherever its block begins, and that a refusal is caused by the damage. The expected values all follow from what the tests write, so the reader needs no change. The comment at the top of the file describes the damaged-file test as only damaging a table, so I adjust it to say that the good table is read first.

@@ -1,9 +1,10 @@
 /*
  * Reads Paradox tables through ParadoxTable and compares what comes back with what is known to be
  * in them. Some tables are written moments earlier by writeParadoxFile from raw code page 1252
- * bytes, others are fixture files. A further test damages a good table one way at a time, and
- * another names paths that hold no file; both expect a ParadoxError whose message starts with the
- * path. ParadoxTable is given the path alone, even where the table was written with a password.
+ * bytes, others are fixture files. A further test reads a good table whole and then damages copies
+ * of it one way at a time, and another names paths that hold no file; the damaged copies and those
+ * paths must give a ParadoxError whose message starts with the path. ParadoxTable is given the
+ * path alone, even where the table was written with a password.
  */
 #include "admin/paradox_error.h"
 #include "admin/paradox_table.h"
@@ -101,6 +102,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndProtected, EntriesFile, testing::Values(QByteArray(), QByteArray("pombaxil")));
 
+// The size of a data block in bytes. Byte 5 of the file header holds it in KB.
+int blockSizeOf(const QByteArray& bytes)
+{
+    return quint8(bytes[5]) * 1024;
+}
+
+// How many whole entries one data block of the file takes after its 6-byte block header. An entry
+// is as long as its fields together: 120 bytes, hence 136 entries in a block of 16 KB.
+int entriesPerBlock(const QByteArray& bytes)
+{
+    int entrySize = 0;
+    const QList<WriterField> fields = entriesFields();
+    for (const WriterField& field : fields)
+        entrySize += field.size;
+    return (blockSizeOf(bytes) - 6) / entrySize;
+}
+
 TEST(ParadoxTable, ReadsRowsAcrossManyBlocksInAnyOrder)
 {
     const auto dir = newTestDir();
@@ -112,17 +130,26 @@
         rows.append({qint64(2 * i + 1), QDate(2000, 1, 1).addDays(i), QByteArray::number(i), WriterValue(), double(i),
                      WriterValue(), WriterValue()});
     writeParadoxFile(path, entriesFields(), rows, {"senha", 1});
+    // The block size is taken from the file, so the rows read below lie at its own block edges.
+    const int perBlock = entriesPerBlock(readBytes(path));
+    ASSERT_GT(perBlock, 0);
+    ASSERT_LT(2 * perBlock, rows.size()); // at least two edges between blocks
 
     const ParadoxTable t(path);
     ASSERT_EQ(t.recordCount(), 3000);
-    // Goes from the last row to the first and back again, so a row must not depend on the one read
-    // before it. Rows 135 to 137 lie around the end of a first block of 16 KB: less a 6-byte block
-    // header it has room for 136 whole records of 120 bytes.
-    for (int i : {2999, 0, 1500, 136, 135, 137, 1}) {
-        const ParadoxRow row = t.row(i);
-        EXPECT_EQ(row.values[0].toLongLong(), 2 * i + 1) << i;
-        EXPECT_EQ(row.values[1].toDate(), QDate(2000, 1, 1).addDays(i)) << i;
-        EXPECT_EQ(row.values[2].toString(), QString::number(i)) << i;
+    // Goes from the last row to the first and to the middle, then from the last block edge back to
+    // the first one, so a row must not depend on the one read before it. At each edge it reads the
+    // first row of the later block, the row before it and the row after it.
+    const int last = t.recordCount() - 1;
+    QList<int> order = {last, 0, 1500};
+    for (int first = last / perBlock * perBlock; first > 0; first -= perBlock)
+        order << first << first - 1 << qMin(first + 1, last);
+    order << 1;
+    for (int i : order) {
+        EXPECT_ROW(t, i, qint64(2 * i + 1), QDate(2000, 1, 1).addDays(i), QString::number(i), kNull, double(i), kNull,
+                   kNull)
+            << i;
+        EXPECT_TRUE(t.row(i).unreadable.isEmpty()) << i;
     }
 }
 
@@ -218,7 +245,7 @@
     // These header fields give the layout the damage cases rely on: block n starts at headerSize +
     // (n - 1) * blockSize, and its first two bytes hold the number of the next block.
     const int headerSize = u16(bytes, 2);
-    const int blockSize = quint8(bytes[5]) * 1024;
+    const int blockSize = blockSizeOf(bytes);
     const int fileBlocks = u16(bytes, 0x0C);
     // The chain cases overwrite links in the first and second blocks, which must therefore exist.
     ASSERT_GE(fileBlocks, 3);
@@ -261,6 +288,16 @@
         {"block_beyond_file", [=](QByteArray& b) { putU16(b, headerSize, fileBlocks + 1); },
          "cadeia de blocos inválida"},
     };
+    // The undamaged table must read whole; otherwise an error below could have another cause than
+    // the damage.
+    {
+        const ParadoxTable t(good);
+        ASSERT_EQ(t.recordCount(), 300);
+        for (int i = 0; i < t.recordCount(); ++i) {
+            EXPECT_ROW(t, i, qint64(i + 1), QDate(2001, 1, 1), QString("x"), kNull, 1.0, 0.0, 1.0) << i;
+            EXPECT_TRUE(t.row(i).unreadable.isEmpty()) << i;
+        }
+    }
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir->filePath(QString::fromLatin1(c.name) + ".DB");
